The sfnt reader fuzz harness takes its offset from 0 to 63, so a table or file longer than that is never read at its end or beyond it. Mistakes in the reader's arithmetic for such offsets would go unnoticed. For a table that the chosen call reads successfully, the harness should also try its last byte, its exact end, just past the end and the largest offset, and check what is delivered and counted there. The harness's own comparison must also stay inside the input when the chosen offset lies past the end of the file.

The harness picks its offset with choice.u8() % 64, so the largest offset it ever passes is 63. That reaches the end of a very short table, but a longer table is only ever read near its start. The cases where a bounded reader is most likely to go wrong are elsewhere: an offset equal to the length, an offset one past it, and an offset so large that adding something to it wraps around in a DWORD. For most useful inputs none of these is tried today.

The checks on the counted length are also loose. After a successful read, the harness asks again with a null buffer and requires only that delivered equals the smaller of counted and want, and that counted is at most fileSize. If the reader reported too large a remainder that still fitted within fileSize, and want was smaller than the true remainder, both checks would pass. The count has to be pinned to the table's real length before the end of the table can be used as a test position.

There is a small fault in the harness itself as well. For tag 0 and face 0 it compares the buffer with file + offset even when the offset is beyond fileSize. The expected length is 0 then, so memcmp reads nothing, but the pointer is still formed outside the input, which C++ does not allow. I let the comparison run only when expected is not 0. This loses no check, because the line before it already requires delivered to equal expected.

To find the end, I count the same table from offset 0 with a null buffer and call the result length. It must be at most fileSize, and for tag 0 with face 0 it must equal fileSize, since the reader's header defines tag 0 as the whole file. The earlier counted must then be length minus offset when the offset lies before the end, and 0 otherwise. The alternative is to compute the end as offset + counted, but that says nothing when counted is 0, because the offset may then lie anywhere at or past the end.

With length known, CheckReadAt reads at length - 1, where one byte is left, and at length, length + 1 and 0xFFFFFFFF, where none is. The first position is skipped for an empty table, since length - 1 would wrap. I could instead widen the range of the chosen offset, but the fuzzer would then have to hit an exact end by luck, and existing inputs would come to mean different calls. Deriving the positions from the table keeps the meaning of the input bytes and reaches the boundaries whenever the chosen read succeeds.

Take a 100-byte file that the reader accepts for tag 0 and face 0, with want at 16. Under the present lines the offset is at most 63, so at least 37 bytes always remain and all 16 are delivered. Under the new lines a read at 99 must deliver 1 byte, and a successful read at 100, 101 or 0xFFFFFFFF must deliver 0. The last one matters because 0xFFFFFFFF + 16 is 15 in 32 bits, which a careless bounds test would accept. For a 20-byte file with offset 50, expected is 0, and file + 50 is no longer formed.

I do not require an offset past the end to give SfntRead::done, because the header does not say whether such a read is done with nothing or missing. CheckReadAt therefore returns early on any other result, as the main loop skips it, but it checks the guard byte at buffer[want] first, because a failed read must not write past the buffer either. When the read is done, the delivered number and the null-buffer count must both match what is left.

The cost is up to nine more calls for each tag that reads successfully: one to count from the start and two at each of four positions. Each call probably opens the file again, so throughput drops somewhat, but tags that are not found cost nothing extra. The checks rest on the reader's documented promise to deliver up to size bytes from the offset on, so a reader that keeps it should pass them; a run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The sfnt reader over any bytes as a font file: whatever the directory
 // says, a read delivers at most what was asked and what the table has from
 // the offset on, a table's bytes are bytes of the file, and the whole file
-// (tag 0) is the file itself.
+// (tag 0) is the file itself.  An offset at or past a table's end, up to the
+// largest there is, has nothing to deliver.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
     return false;
 }
 
+// A read from an offset where the table is known to have left bytes: when it
+// is done, it delivers those of them that fit, and counts them all without a
+// buffer.  Done or not, it writes nothing past what was asked.
+void CheckReadAt(const std::string &path, int face, DWORD tag, DWORD offset, DWORD want, DWORD left) {
+    std::vector<std::uint8_t> buffer(want + 1, 0xA5);
+    DWORD delivered = 0xFFFFFFFF;
+    const SfntRead read = SfntTableData(path, face, tag, offset, buffer.data(), want, &delivered);
+    FUZZ_CHECK(buffer[want] == 0xA5);
+    if (read != SfntRead::done) return;
+    FUZZ_CHECK(delivered == std::min(left, want));
+    DWORD counted = 0xFFFFFFFF;
+    FUZZ_CHECK(SfntTableData(path, face, tag, offset, nullptr, want, &counted) == SfntRead::done);
+    FUZZ_CHECK(counted == left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,7 +52,7 @@
     // The first bytes choose the call; the rest is the file.
     FuzzBytes choice{data, 6};
     const int face = choice.u8() % 4;
-    const DWORD offset = choice.u8() % 64;
+    const DWORD offset = choice.u8() % 64;  // near the start; each table's end is tried below
     const DWORD want = choice.u16() % 512;
     const std::uint8_t *file = data + 6;
     const std::size_t fileSize = size - 6;
@@ -56,7 +72,8 @@
         if (tag == 0 && face == 0) {
             const std::size_t expected = offset < fileSize ? std::min<std::size_t>(want, fileSize - offset) : 0;
             FUZZ_CHECK(delivered == expected);
-            FUZZ_CHECK(std::memcmp(buffer.data(), file + offset, delivered) == 0);
+            // Past the end of the file there is no file + offset to compare.
+            FUZZ_CHECK(expected == 0 || std::memcmp(buffer.data(), file + offset, delivered) == 0);
         } else if (fileSize <= 4096) {  // a search that stays cheap
             FUZZ_CHECK(Within(buffer, delivered, file, fileSize));
         }
@@ -66,6 +83,17 @@
         FUZZ_CHECK(SfntTableData(path, face, tag, offset, nullptr, want, &counted) == SfntRead::done);
         FUZZ_CHECK(delivered == std::min(counted, want));
         FUZZ_CHECK(counted <= fileSize);
+        // Counted from its start, the table shows where its end is, and the
+        // count from offset on must agree with that.
+        DWORD length = 0xFFFFFFFF;
+        FUZZ_CHECK(SfntTableData(path, face, tag, 0, nullptr, want, &length) == SfntRead::done);
+        FUZZ_CHECK(length <= fileSize);
+        if (tag == 0 && face == 0) FUZZ_CHECK(length == fileSize);
+        FUZZ_CHECK(counted == (offset < length ? length - offset : 0));
+        // The last byte, then the end, just past it, and the largest offset,
+        // to which nothing can be added without wrapping round.
+        if (length > 0) CheckReadAt(path, face, tag, length - 1, want, 1);
+        for (DWORD past : {length, length + 1, 0xFFFFFFFFu}) CheckReadAt(path, face, tag, past, want, 0);
     }
     return 0;
 }
